The error stack tests do not exercise E1SHOW, the call that prints the pending message on demand. A regression there, such as a message printed twice or a lost traceback, would go unnoticed. Please cover its documented behaviour. A held warning should appear when E1SHOW is called and should not appear again, either on a second call or when the routine is popped. A call with no message pending should print nothing. A call below the user level should print the message with its traceback. The existing checks should stay as they are.

The comment at the top of the test file lists what the tests cover: placeholders, when messages print and the program stops, how errors travel to the caller, the stack's own failures, and N1RCD. E1SHOW is missing from that list, although error_stack.h declares it beside the other calls. The header makes three promises about it. It prints the pending message if there is one, it adds a traceback below the user level, and it clears the message. Each promise can be seen in standard output, so each can be pinned down with RunInChild, like the rest of the stack's behaviour.

The basic case is a type 3 message at the user level. The header says that types 1 to 4 print at the pop of the user level, so such a message is still held after E1MES returns. The expectation just before the place where I add this case has "<pop>" ahead of "Careful.", which shows the delay. If a routine calls E1SHOW before its pop, the message should come out at the call instead. I print a marker on each side of the call, so that the comparison fixes the moment of printing as well as the text.

For E1PSH("R") followed by E1MES(3, 4, "Careful."), the present expectation without E1SHOW is "<pop>", then the warning, then "<after>". With E1SHOW between the markers "<show>" and "<shown>", the new expectation is "<show>", an empty line, " *** WARNING  ERROR 4 from R. Careful." and then "<shown>". Nothing may follow "<shown>", although the case calls E1SHOW a second time and then pops R. An implementation that printed without clearing would repeat the warning there and fail the comparison. The exit status should be 0, because the header names only FATAL and TERMINAL as types that stop the program.

The second case is a call with nothing to print. I want two ways of getting there, because they could break separately. One is a routine that has been pushed but has posted nothing. The other is a routine whose held warning has been discarded by a post with code 0, which the header describes as discarding the pending message. Both calls fit in one child run, and the expected output is the empty string. An implementation that printed an empty message frame, or that brought the discarded text back, would fail this check.

It would be shorter to put an E1SHOW call into the existing test for code 0, but that would weaken it. That test checks that the pop prints nothing. If E1SHOW ran first and cleared a message that had wrongly survived, the pop would no longer reveal the fault. A separate case leaves the existing check as strong as it is.

The third case is E1SHOW below the user level, where the header requires a traceback. I push OUTER and then INNER, post type 3 with code 4 in INNER and call E1SHOW. The warning should name INNER, and the heading and the rows should follow it. The INNER row carries type 3 and code 4 and is marked as called internally, while OUTER and USER show zeros without that mark. kTracebackHeading and Row already build this layout for other expectations, so I reuse them instead of spelling out the columns again.

That case goes on to pop both routines after a "<pop inner>" marker. Types 2 to 7 are passed to the caller's level, so a message that had not been cleared could travel to OUTER and print at its pop. The expected output ends at "<pop inner>", which rules that out. The status is again 0, since a warning does not stop the program.

I leave out two combinations on purpose. The header does not say clearly whether E1SHOW prints a NOTE, because it names only WARNING, FATAL and TERMINAL messages as printed under the fixed settings. It also does not say whether a FATAL error that has been shown still stops the program at the pop. A test for either would assert a guess. Finally, the comment at the top has to name E1SHOW, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Error stack: placeholders, when messages print and the program stops, how
-// errors travel to the caller, the stack's own failures, and N1RCD.
+// errors travel to the caller, the stack's own failures, N1RCD, and E1SHOW.
 #include "errors/error_stack.h"
 
 #include <gtest/gtest.h>
@@ -85,12 +85,43 @@
   EXPECT_EQ(result.output, "<pop>\n\n *** WARNING  ERROR 4 from R.  Careful.\n<after>\n");
 }
 
+// E1SHOW prints a held message at once and clears it. That is why the message appears before
+// "<shown>", and why neither the second E1SHOW nor the pop prints it again.
+TEST(ErrorStack, ShowPrintsThePendingMessageOnce) {
+  const auto result = RunInChild([] {
+    E1PSH("R");
+    E1MES(3, 4, "Careful.");
+    std::cout << "<show>\n";
+    E1SHOW();
+    std::cout << "<shown>\n";
+    E1SHOW();
+    E1POP("R");
+  });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "<show>\n\n *** WARNING  ERROR 4 from R.  Careful.\n<shown>\n");
+}
+
 // A second post with code 0 drops the held message, so nothing is printed at the pop.
 TEST(ErrorStack, PostWithCodeZeroDiscardsThePendingMessage) {
   const auto result = RunInChild([] {
     E1PSH("R");
     E1MES(3, 4, "Careful.");
     E1MES(3, 0, "Replaced by nothing.");
+    E1POP("R");
+  });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "");
+}
+
+// E1SHOW prints nothing when no message is pending, be it before the first post or after a post
+// with code 0 has discarded the held message.
+TEST(ErrorStack, ShowWithoutAPendingMessagePrintsNothing) {
+  const auto result = RunInChild([] {
+    E1PSH("R");
+    E1SHOW();
+    E1MES(3, 4, "Careful.");
+    E1MES(3, 0, "Replaced by nothing.");
+    E1SHOW();
     E1POP("R");
   });
   EXPECT_EQ(result.status, 0);
@@ -242,6 +273,24 @@
   EXPECT_EQ(result.output, "\n *** TERMINAL ERROR 1 from R.  The argument passed to N1RCD must be 0 or 1.\n");
 }
 
+// Below the user level E1SHOW adds the traceback. The message is cleared by then, so it is not
+// printed again when OUTER pops.
+TEST(ErrorStack, ShowBelowUserLevelAddsTheTraceback) {
+  const auto result = RunInChild([] {
+    E1PSH("OUTER");
+    E1PSH("INNER");
+    E1MES(3, 4, "Careful.");
+    E1SHOW();
+    std::cout << "<pop inner>\n";
+    E1POP("INNER");
+    E1POP("OUTER");
+  });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "\n *** WARNING  ERROR 4 from INNER.  Careful.\n" + kTracebackHeading +
+                               Row("INNER", '3', '4', true) + Row("OUTER", '0', '0', false) +
+                               Row("USER", '0', '0', false) + "<pop inner>\n");
+}
+
 // A type 7 post prints at once with its traceback. The program then goes on through the inner pop
 // and stops only at the pop of the user-level routine, so both markers appear but "<not reached>"
 // does not.
